The registration tests only partly hold the composition root's list to what app/Services.h promises. That header says the registration test asks each entry whether its hook is filled in, yet no test does, so a failure never says which entry or which piece of the list is at fault. Nor does any test check that the program's list is the four pieces in order, or that running it again fills in a host that was taken out. Please cover these three promises and name the entry and its piece when an entry is not installed. The existing checks must stay as strict as they are.

The start-up test runs InstallProgramServices, walks Interfaces(), collects every name that an interface's unset function returns, and expects the collection to be empty. That looks at the result from the side of the libraries: is the thing they declared filled in? It says nothing about the list that is supposed to do the filling.

The comment at the top of the file explains that choice. A list entry's own check only vouches for what the entry itself sets, so it cannot replace an independent check per interface. I agree with that, but it is an argument against relying on the entries' checks alone, not against asking them at all. ServiceInstall carries an installed function, and app/Services.h describes it as the question that the registration test asks of each entry. The start-up test never asks it, so a wrong installed function would go unnoticed here.

The second cost is in the failure report. If a member of the device host is left empty, the test prints something like "DeviceHost member 2". That identifies the table, but not the entry of the list that should have filled it, nor which of the four pieces holds that entry. The pieces live in four different source files, so this is the first thing a reader of the failure wants to know.

Two more promises of the same header deserve a check, because other code depends on them. ProgramServices is described as the four pieces in order, and test programs of the lower libraries install single pieces. If the whole list drifted from the pieces, those programs would run on a different set of hooks from the real one. InstallServices is also said to do no harm when it runs again.

I keep the independent checks exactly as they are and add the entries' answers beside them. The loop in the start-up test moves into a helper, UnsetInterfaces, because the test of the second run needs the same answer twice. The names, their order and the expectation of an empty vector do not change, so the start-up test stays as strict as today.

For the pieces I add a small struct, ListPiece, which holds a name and the span that the piece's function returns. ListPieces lists them as effects, engine, rules and game, in the order that app/Services.h gives. I could instead walk ProgramServices directly and report only the hook, which is shorter. That flat vector no longer knows which piece an entry came from, though, and the piece is what leads to the source file. The span member also means that the file should include the span header itself.

EntriesNotInstalled then walks the pieces and returns one string per entry that does not answer true. An entry whose installed pointer is null counts as not installed. ServiceInstall is a plain aggregate, so a new entry can leave out its last initializer and still compile. Calling through that null pointer would crash the test program, whereas a named line in the failure tells the author what is missing.

Take an entry whose hook is called DeviceHost and which stands in the engine piece, and suppose that its installed function answers false after start-up. Under the present lines nobody calls that function, so the start-up test passes as long as the three members of DeviceHost are set. With the new test the result is a vector holding "DeviceHost of the engine piece", and the comparison with an empty vector fails with that text.

The test of the second run needs a state in which something is really missing, otherwise it would pass even if the second run did nothing. The headers of CoreHost and DeviceHost both say that installing a default one takes every part out, so I use those two. CoreHost has two members and DeviceHost has three, all defaulting to null. After the start-up and the two default installs, I expect exactly "CoreHost member 1", "CoreHost member 2", "DeviceHost member 1", "DeviceHost member 2" and "DeviceHost member 3".

That middle expectation has a value of its own. It shows that the checks do report a host that has been emptied, which an always-green start-up test cannot show. At the same point I expect EntriesNotInstalled to be non-empty, so that the entries' answers are not simply constant. I do not spell out which entries it contains, because the exact hook strings belong to the list, and one entry per host is only what I assume there. After the second InstallProgramServices both vectors must be empty again.

The tests may share one process, and this one changes process-wide state. The steps that look at the emptied hosts use EXPECT and not ASSERT, so the second run happens even when one of them fails, and the hosts are filled in again for whatever test follows. If the second run itself does not restore them, later tests may fail as well, but then the cause is already on record here. Like the start-up test, it works in a scoped temporary folder.

For the order of the list I join the four pieces and compare the hook names with those of ProgramServices. The names come first, under ASSERT_EQ, because a mismatch then prints two readable vectors, and because the loop that follows needs both sequences to have the same length. The loop compares the install and installed pointers entry by entry, so an entry that keeps its name but runs a different function is also caught. I write those as EXPECT_TRUE with the hook as the message, since printed function addresses would help nobody.

I considered also checking that no hook name occurs twice. Neither the header nor the README's description as one row per entry promises that, so the test would state a rule that nobody has laid down. I leave it out, and I leave the README test alone: it compares its rows with ProgramServices, and the new order test ties that list to its pieces.

The comment at the top of the file needs a new sentence, because it presents the entries' own checks only as something the file does not rely on. It should still say why they are not sufficient, then say that they are asked as well, and mention the order and the second run. What remains to be confirmed is that every entry's installed function answers true after start-up. The header's wording says it should, and if one does not, that is precisely the fault that this test is meant to bring out.

@@ -5,7 +5,10 @@
 // the libraries declare, and the libraries' headers are read to find every
 // declared interface: a hook the root's list leaves out, or a member added
 // to a host and never filled, fails here, while each list entry's own check
-// would only vouch for what the entry itself sets. A hook left unset makes
+// would only vouch for what the entry itself sets. Those own checks are asked
+// as well, so that a failure names the entry and its piece of the list; and
+// the list is held to being its four pieces in order, and to filling in again
+// what was taken out when it runs a second time. A hook left unset makes
 // its feature silently do nothing in the program while every test that sets
 // it by hand passes.
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -167,6 +171,41 @@
   return interfaces;
 }
 
+// What the checks above find unset, in their order.
+std::vector<std::string> UnsetInterfaces() {
+  std::vector<std::string> unset;
+  for (const Interface& entry : Interfaces()) {
+    for (const std::string& name : entry.unset()) unset.push_back(name);
+  }
+  return unset;
+}
+
+// One of the four pieces the root's list comes in (app/Services.h).
+struct ListPiece {
+  const char* name;
+  std::span<const ServiceInstall> entries;
+};
+
+// The pieces, lowest first.
+std::vector<ListPiece> ListPieces() {
+  return {{"effects", EffectsServices()},
+          {"engine", EngineServices()},
+          {"rules", RulesServices()},
+          {"game", GameServices()}};
+}
+
+// The entries that do not answer that their hook is filled in, each with its
+// piece; an entry without a check of its own counts as one of them.
+std::vector<std::string> EntriesNotInstalled() {
+  std::vector<std::string> missing;
+  for (const ListPiece& piece : ListPieces()) {
+    for (const ServiceInstall& entry : piece.entries)
+      if (entry.installed == nullptr || !entry.installed())
+        missing.push_back(std::string(entry.hook) + " of the " + piece.name + " piece");
+  }
+  return missing;
+}
+
 // Declared like a hook, but an override that tools and tests put in the
 // place of a built-in default the program runs on; the program leaves them.
 const std::set<std::string> kOverrides = {
@@ -230,11 +269,14 @@
   vntest::ScopedTempDir folder;
   // What main runs first: the composition root's list.
   InstallProgramServices();
-  std::vector<std::string> unset;
-  for (const Interface& entry : Interfaces()) {
-    for (const std::string& name : entry.unset()) unset.push_back(name);
-  }
-  EXPECT_EQ(unset, std::vector<std::string>{});
+  EXPECT_EQ(UnsetInterfaces(), std::vector<std::string>{});
+}
+
+// The same start-up seen from the list: each entry answers for its own hook.
+TEST(Registration, EveryEntryOfTheRootsListIsInstalledAfterTheProgramsStartUp) {
+  vntest::ScopedTempDir folder;
+  InstallProgramServices();
+  EXPECT_EQ(EntriesNotInstalled(), std::vector<std::string>{});
 }
 
 // Each interface a library header declares has its check above (or is an
@@ -255,6 +297,22 @@
   EXPECT_EQ(stale, std::vector<std::string>{}) << "checked here, declared by no library";
 }
 
+// Two hosts taken out after the start-up are missed by the checks above and
+// by the list's own, and running the list again fills them in.
+TEST(Registration, RunningTheListAgainFillsInTheHostsThatWereTakenOut) {
+  vntest::ScopedTempDir folder;
+  InstallProgramServices();
+  InstallCoreHost(CoreHost{});
+  InstallDeviceHost(DeviceHost{});
+  const std::vector<std::string> takenOut = {"CoreHost member 1", "CoreHost member 2", "DeviceHost member 1",
+                                             "DeviceHost member 2", "DeviceHost member 3"};
+  EXPECT_EQ(UnsetInterfaces(), takenOut);
+  EXPECT_FALSE(EntriesNotInstalled().empty()) << "no entry misses the hosts";
+  InstallProgramServices();
+  EXPECT_EQ(UnsetInterfaces(), std::vector<std::string>{});
+  EXPECT_EQ(EntriesNotInstalled(), std::vector<std::string>{});
+}
+
 // The world the shell makes through the program's part: making it installs
 // nothing more, the game's world answers the framework's virtual parts, and
 // the current instances the lower libraries ask for are found through the
@@ -282,6 +340,27 @@
   world.reset();
   EXPECT_EQ(GetResourceTable(), nullptr);
   EXPECT_EQ(GetParamManager(), nullptr);
+}
+
+// The program's list is the four pieces, lowest first, entry by entry: a test
+// program that installs a piece alone gets what the program gets from it.
+TEST(Registration, TheRootsListIsItsFourPiecesInOrder) {
+  std::vector<ServiceInstall> joined;
+  std::vector<std::string> expected;
+  for (const ListPiece& piece : ListPieces()) {
+    for (const ServiceInstall& entry : piece.entries) {
+      joined.push_back(entry);
+      expected.push_back(entry.hook);
+    }
+  }
+  const std::vector<ServiceInstall> entries = ProgramServices();
+  std::vector<std::string> hooks;
+  for (const ServiceInstall& entry : entries) hooks.push_back(entry.hook);
+  ASSERT_EQ(hooks, expected);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i].install == joined[i].install) << hooks[i];
+    EXPECT_TRUE(entries[i].installed == joined[i].installed) << hooks[i];
+  }
 }
 
 // The README's table of hooks is the root's list: one row per entry, in the
